The description of an IPv6 address omits its scope id, so link-local peers with the same address on different interfaces look identical. Show the numeric zone after the host when the scope id is non-zero, and leave the other descriptions and the host text from hostAndPort as they are.

For an IPv6 address, description prints only the host and port it takes from hostAndPort, and nothing in that branch reads sin6_scope_id. A link-local address means something only together with its interface, so two peers that both use fe80::1 on interfaces 2 and 3, with port 9000, each come out as "ipv6([fe80::1]:9000)". The structure still holds the value that tells them apart, but the text drops it.

I want the zone inside the brackets, after a percent sign, which is the usual notation for scoped addresses. With scope id 2 the example becomes "ipv6([fe80::1%2]:9000)", and with scope id 3 it becomes "ipv6([fe80::1%3]:9000)". A loopback address with scope id 0 still gives "ipv6([::1]:9000)", because a zero scope id produces an empty suffix. The IPv4 return statement is not involved.

The other obvious place is the host that hostAndPort returns. I prefer to leave that alone, because code that takes the host as a value probably expects a bare numeric address, and a percent sign there could break a comparison or a parse. The description is text for people, so the extra detail belongs there. I also considered printing the interface name, but that needs a system lookup, which can fail once the interface is gone. The number is already in the address and always available. Unlike the port, sin6_scope_id is in host byte order, so it needs no conversion.

The suffix depends only on whether the scope id is non-zero, not on whether the address is link-local. If someone builds an address with a scope id set, the description should show what the structure really contains. A test should pin down fe80::1 with scope id 2 and port 9000, and the same address with scope id 0, which must have no percent sign. It should also check that hostAndPort still returns "fe80::1" as the host for the scoped address.

@@ -57,6 +57,15 @@
   return std::string(buffer, out);
 }
 
+// The zone of a scoped IPv6 address as it follows the host, "%2" for interface 2; empty when the
+// scope id is zero. The number is used rather than the interface name, which would need a system
+// lookup that fails once the interface is gone.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  // Unlike the port, the scope id is kept in host byte order.
+  if (address.sin6_scope_id == 0) return {};
+  return fmt::format("%{}", address.sin6_scope_id);
+}
+
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::fromStorage(const sockaddr_storage& storage) {
@@ -110,7 +119,11 @@
   const auto endpoint = hostAndPort();
   const std::string host = endpoint ? endpoint->host : "?";
   const std::int32_t port = endpoint ? endpoint->port : 0;
-  if (kind() == Kind::ipv6) return fmt::format("ipv6([{}]:{})", host, port);
+  if (const auto* v6 = asIPv6()) {
+    // The same link-local address can exist on several interfaces; the zone tells them apart. It
+    // is added only here, so the host from hostAndPort stays a bare address.
+    return fmt::format("ipv6([{}{}]:{})", host, zoneSuffix(*v6), port);
+  }
   return fmt::format("ipv4({}:{})", host, port);
 }
 
